Storage start-up promises that a failure in one store leaves the other alone, but that only holds for failures that come back as return values. If something throws while the drive is being opened, the profile library is never opened, and the drive's status stays at "initializing", so a page waiting on it gets no answer. An exception during either half should count as an ordinary failure of that half, with its text in the diagnostics and, for the drive, in the failed status. An exception while settling push tasks or granting asset access should only be reported, and the drive should still open.

The comment at the top of the file says that a failure in one half is written to diag and does not stop the other. Today that is true only for failures returned as a Result. `storage_init_task` calls `init_drive`, tests the result, and then calls `init_profiles`. Nothing there catches an exception, so one thrown inside `init_drive` skips everything after it.

Three things go wrong together. The prefixed failure line never reaches diag, because it is printed only when a Result comes back. `set_drive_status` with `DRIVE_STATUS_FAILED` is never reached, so the record keeps the "initializing" value that the setup hook registered. And `init_profiles` never starts, although the profile library has nothing to do with what went wrong in the drive.

Failures in this program are meant to be values, but exceptions can still arise. `Guarded` exists precisely to remember that a holder left through an exception, and the standard library can throw on allocation. `allow_asset_directory` is a virtual function that the shell implements, so this file has no control over what it lets through. The setup hook wraps the task in a plain lambda with no handler of its own, so an exception that leaves the task probably either ends the process or is swallowed by whatever runs the worker. I should not depend on either.

The fix is to translate exceptions into the failure type the file already uses, at the points where a failure already has a defined meaning. A small template, `contained`, runs a callable that returns some `Result` and returns the same type. It passes the result through, or turns an exception into `fail(...)` with the exception's text. Because it is generic over the return type, it serves both `Result<void>` for the halves and `Result<std::int64_t>` for the settlement count.

A single try block around the whole body of `storage_init_task` would be shorter, but it would still lose the profile half whenever the drive half throws. Two separate try blocks would keep the halves apart, yet each would need its own copy of the failure reporting beside the one for returned errors. With `contained`, returned and thrown failures meet in one branch, so the prefix and the status handling are written once.

Wrapping the halves is not enough by itself, because two steps inside the drive's half are deliberately non-fatal. The comment on `settle_push_tasks` says that a failure is only reported and the drive still opens, and `allow_assets` likewise just prints the refusal. If an exception from either were caught only at the outer level, a side problem would become a failed drive. Each of these calls therefore gets its own `contained`, and the existing messages then report the exception text without any new wording.

Take a shell whose `allow_asset_directory` throws `std::runtime_error("no web view")`. Under the present code the exception leaves `allow_assets` before `manage` runs, so `DriveState` is not registered even though the store has opened. The status stays "initializing", and the profile store is not tried. Under the new code diag receives "asset protocol scope allow failed: no web view", `DriveState` is registered, the status becomes "ready", and the profile half runs.

Now take an exception with the text "disk gone" thrown while the drive store is opening. At present it escapes the task with the same stuck status. With the change, diag gets `DRIVE_INIT_FAILED_PREFIX` followed by "disk gone", the record gets the status "failed" with "disk gone" as its error, and the profile half still starts. That is exactly what a returned failure with the same text gives today.

The "ready" write needs a new position. It now sits at the end of `init_drive`, after `manage`. If that write threw and the whole half were contained, the task would treat the drive as failed although `DriveState` is already registered and its commands work. So I make registration the last step of `init_drive` and let the task record the outcome afterwards. The result then matches the registration, and "ready" is still written only after `DriveState` exists, which is the order the current comment asks for.

Recording the outcome moves into `record_drive_outcome`, which writes "ready" or "failed" depending on the result. That write is contained as well, because a problem with the status record must not cost the profile library its turn. If it throws, one diagnostic line says that the status could not be written. I keep this separate from the drive's outcome, since the store is either usable or not regardless of whether the record could be updated.

The text needs a little care. An exception that does not derive from `std::exception` has no `what()`, and one that does may return an empty string. Either would leave a "failed" status with nothing to show the user. Both cases therefore use a fixed fallback text, "未知异常", which fits the Chinese prefixes it follows.

One interaction remains and is correct as it stands. If the exception arises while the main database's lock is held, `Guarded` marks that database broken. The profile half still runs, but its own read of the setting then probably fails with "database is locked" and is reported under `PROFILE_INIT_FAILED_PREFIX`. Refusing a connection that may be half-changed is the purpose of that lock, so I do not work around it.

The boundary is `storage_init_task` itself. The setup hook evaluates `storage_folders` as an argument, before the task begins, so an exception from a folder lookup is outside this change. I would not treat such an exception as an unknown folder here, because the drive could then silently open at a different root and look empty. Signatures and the texts for returned failures stay as they are, so the hook and the existing tests compile against the same interface.

The tests can go through a fake `AppHandle`, since both `allow_asset_directory` and `states()` are virtual. One case should make the asset grant throw and check that the diagnostic line appears, that the status is "ready" and that both states are registered. Another should make `states()` throw on its first call and then behave, and check for the prefixed line, a "failed" status carrying the exception's text, no `DriveState`, and a registered `ProfileLibraryState`. A third should throw something not derived from `std::exception`, to pin down the fallback text.

@@ -3,7 +3,9 @@
  * failing that, from the known folders. Both settings are read from the main database, so AliasDb
  * has to be registered before the task runs. Each half registers its state with the app as soon as
  * its store is open. A failure in one half is written to diag and does not stop the other; the
- * drive's outcome also goes into the DriveInitStatus record.
+ * drive's outcome also goes into the DriveInitStatus record. An exception that leaves a half counts
+ * as a failure of that half, with the exception's text, so the status does not stay "initializing"
+ * because something threw.
  */
 #include "setup/storage_init.hpp"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace vornale {
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr const char* MAIN_DB_MISSING_TEXT = "main database is not open";
+// Stands in where an exception carries no text of its own.
+constexpr const char* UNKNOWN_EXCEPTION_TEXT = "未知异常";
+
+// Never empty, so a failed status always has something to show.
+std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = UNKNOWN_EXCEPTION_TEXT;
+  return text;
+}
+
+// Runs a step that returns a Result and hands that Result on; an exception leaving the step becomes
+// a failure of the same Result type. The caller then has one failure branch for both.
+template <class Step>
+auto contained(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(exception_text(e));
+  } catch (...) {
+    return fail(UNKNOWN_EXCEPTION_TEXT);
+  }
+}
 
 // A path that cannot be examined counts as absent: the error goes into ec instead of being thrown,
 // and is dropped.
@@ -57,9 +82,24 @@
   (*lock)->error = std::move(error);
 }
 
-// A failure here is only reported, and the drive still opens.
+// Puts the outcome of the drive's half into DriveInitStatus. The outcome is settled by then, so an
+// exception from the record itself is only reported: it neither turns a working drive into a failed
+// one nor keeps the profile half from running.
+void record_drive_outcome(AppHandle& app, const Result<void>& outcome, std::ostream& diag) {
+  auto recorded = contained([&]() -> Result<void> {
+    if (outcome) {
+      set_drive_status(app, DRIVE_STATUS_READY, std::nullopt);
+    } else {
+      set_drive_status(app, DRIVE_STATUS_FAILED, outcome.error());
+    }
+    return {};
+  });
+  if (!recorded) diag << "云盘:初始化状态写入失败(" << recorded.error() << ")\n";
+}
+
+// A failure here, returned or thrown, is only reported, and the drive still opens.
 void settle_push_tasks(sqlite::Connection& db, std::ostream& diag) {
-  auto settled = settle_push_tasks_in_flight(db);
+  auto settled = contained([&db] { return settle_push_tasks_in_flight(db); });
   if (!settled) {
     diag << "云盘:收敛推送明细失败(" << settled.error() << "),列表里可能残留「进行中」的旧任务\n";
   } else if (*settled > 0) {
@@ -67,14 +107,17 @@
   }
 }
 
+// The shell implements the grant, so it may throw as well as refuse. Either is only reported, and
+// the drive still opens.
 void allow_assets(AppHandle& app, const fs::path& root, std::ostream& diag) {
-  if (auto allowed = app.allow_asset_directory(root); !allowed) {
+  auto allowed = contained([&] { return app.allow_asset_directory(root); });
+  if (!allowed) {
     diag << "asset protocol scope allow failed: " << allowed.error() << '\n';
   }
 }
 
-// An early return leaves DriveState unregistered; storage_init_task turns the returned text into
-// the failed status.
+// An early return or an exception leaves DriveState unregistered; storage_init_task turns the text
+// of either into the failed status, and a success into the ready one.
 Result<void> init_drive(AppHandle& app, const StorageFolders& folders, std::ostream& diag) {
   auto setting = read_setting(app, DRIVE_ROOT_SETTING);
   if (!setting) return setting.failure();
@@ -85,9 +128,9 @@
   settle_push_tasks(store->db, diag);
   // Has to come before the next line, which moves the store and its root away.
   allow_assets(app, store->root, diag);
+  // Stays the last step: "ready" is recorded only after this function has succeeded, so a page that
+  // sees "ready" finds the drive commands working, and a failure never leaves DriveState behind.
   app.states().manage(std::make_shared<DriveState>(std::move(*store)));
-  // Registered before "ready", so a page that sees "ready" finds the drive commands working.
-  set_drive_status(app, DRIVE_STATUS_READY, std::nullopt);
   return {};
 }
 
@@ -139,12 +182,14 @@
 }
 
 void storage_init_task(AppHandle& app, const StorageFolders& folders, std::ostream& diag) {
-  if (auto r = init_drive(app, folders, diag); !r) {
-    diag << DRIVE_INIT_FAILED_PREFIX << r.error() << '\n';
-    // Only the drive has a status record; a profile failure shows up in diag alone.
-    set_drive_status(app, DRIVE_STATUS_FAILED, r.error());
-  }
-  if (auto r = init_profiles(app, folders); !r) diag << PROFILE_INIT_FAILED_PREFIX << r.error() << '\n';
+  // Each half is contained on its own, so the profile half runs whatever happened to the drive.
+  const Result<void> drive = contained([&] { return init_drive(app, folders, diag); });
+  if (!drive) diag << DRIVE_INIT_FAILED_PREFIX << drive.error() << '\n';
+  // Only the drive has a status record; a profile failure shows up in diag alone.
+  record_drive_outcome(app, drive, diag);
+
+  const Result<void> profiles = contained([&] { return init_profiles(app, folders); });
+  if (!profiles) diag << PROFILE_INIT_FAILED_PREFIX << profiles.error() << '\n';
 }
 
 }  // namespace vornale
